The Newton mutual-information tests evaluate the measure at one sampling density: the only rate they ever request is 1. Users can ask for a coarser walk over the template, and then the number of samples changes, and with it the divisor of every table. Nothing checks the second derivatives or the Newton matrix there.

Please run the existing finite-difference, symmetry and repeatability checks at a sample rate of 2 as well, for a few of the warps. Also check that changing the rate between evaluations, or swapping the template at a coarse rate, gives exactly what a freshly built measure gives. The present checks must stay as strict as they are.

The table of cases describes a warp code, its parameters, the finite-difference steps and the interpolation. It says nothing about how densely the template is sampled. The first two tests never set a rate, and the third calls `mi.setSampleRate(1)` with a literal. So the whole-template walk is the only one that the second-derivative code is checked on, although the rate is a public setting of the measure and part of its normal setup sequence.

The rate matters for this measure in particular. `CCostFn` walks the template at padded positions 1 + k r and divides by the exact number of samples visited. The Newton variant carries that divisor into the pdf, the first derivatives and the second derivatives, so a scaling mistake in only one of them could show up only when the count changes. The walk also keeps tables that depend on the rate, and the binning keeps a grouping of samples together with the rate it was built for. Both are state that can go stale between evaluations.

The natural place for the option is `Case`, because the three parametrised tests loop over `kCases` and would pick it up together. I give the new member a default of 1.f. The rows that exist today then keep their initialisers and their meaning, and a row states a rate only when it wants a different one. The alternative, an outer loop over rates in each test, would repeat the same nesting three times and force every warp through every rate.

I choose 2 as the coarser rate deliberately. With r = 2 the walk visits padded columns 1, 3, 5 and rows 1, 3, so each sample sits on a template pixel that the full walk also visits. The finite-difference test requires that no sample changes bin within the step. If that holds for all the pixels under a warp, it holds for a subset of them under the same warp and steps. A fractional rate would add new positions between pixels, and each warp would then need its bin margins examined afresh.

That is also why the new rows reuse the parameters and steps of rows already in the table: the bilinear translation, the similarity warp and the affine warp. Between them they cover both interpolations, a warp with second derivatives of its own, and one that is linear in six parameters. They go at the end of the array, because the last test takes its parameters from `kCases[4]` and that index must keep pointing at the affine row.

One existing tolerance needs thought. The first test compares `dpdf` with `dpdf1` to within an absolute 1e-7f. A table entry is a sum over samples divided by their number, so with fewer samples the entries are larger and so is their float rounding. At rate 1 the count is 20, the factor 20.f / `mi.nSamples` is exactly 1, and the bound remains 1e-7f. At rate 2 over this 5 x 4 template the walk probably has three columns and two rows, so 6 samples, and the bound becomes about 3.3e-7. An entry near 0.4 has a float spacing of about 3e-8, so this still allows only about ten units in the last place.

The other tolerances need no such change. The bounds on the second-derivative table are fractions of the largest second derivative and of the quotient itself, so they follow the divisor. The comparison of the Newton term with the gradient differences is likewise relative to the size of that term. The exact comparisons of values should hold at any count, since both measures bin the same samples.

In the second test both `mi` and `plain` must get the same rate, otherwise the value comparison would compare two different sample sets. The third test has the same trap: its `none` probe never sets a rate and agrees with `mi` only because `mi` is set to 1. Once `mi` follows the case, `none` has to follow it as well. The trace messages also need the rate, because two rows now differ in nothing else.

Running the cases at two rates does not cover a change of rate on one object, since each loop builds its measures anew. So I want a separate test that keeps one `NwtProbe` alive and moves it from rate 1 to the case's rate and back to 1. After each step it is compared with a measure built afresh with the same settings. The comparison is exact on the value, the gradient and the matrix, through `sameImage`, because the same samples in the same order should give the same bits. A tolerance would only blur a stale table.

The same test then sets the coarse rate again and replaces the template before evaluating. `setTmp` is documented as re-applying the sample rate, so the measure should still walk at rate 2 over the new pixels. For the replacement I use the same twenty values in reverse order: `T2[0]` takes the old last value 0 and `T2[1]` takes the 2 before it. The range of levels is unchanged, so the bin count should not move, and any disagreement would come from the rate or the pixels. Growth of the bins already has its own test.

The test also needs to show that the rate has an effect at all. If `setSampleRate` were ignored, the long-lived measure and the fresh one would agree perfectly and prove nothing. I therefore keep the sample count at rate 1 and require a smaller one after switching, which for this template probably means 6 against 20. The counts of the two measures are also compared at every step, so a rate lost in `setTmp` is reported directly and not only as a different matrix.

Only the rows with a rate other than 1 are useful in that test, so it skips the others. The rest of the checks run on the old rows exactly as before, with the rate now set explicitly to 1. No production code is involved, and the new cases rely only on members that the measure already makes public or that `NwtProbe` already exposes.

@@ -45,6 +45,7 @@
     std::vector<float> p;
     std::vector<float> h;   // finite-difference step per parameter
     int interp;
+    float rate = 1.f;       // step between template samples: 2 visits every other column and row
 };
 
 // Translations near 10 keep the 5 x 4 template inside the 22 x 20 reference; the steps are finer
@@ -55,6 +56,12 @@
     {3, {10.2f, 9.7f, 0.15f}, {1e-2f, 1e-2f, 2e-3f}, 3},
     {4, {10.2f, 9.7f, 0.1f, 0.05f}, {1e-2f, 1e-2f, 2e-3f, 2e-3f}, 3},
     {6, {0.04f, -0.05f, 0.03f, 0.02f, 10.4f, 9.3f}, {2e-3f, 2e-3f, 2e-3f, 2e-3f, 1e-2f, 1e-2f}, 3},
+    // Warps from above at a coarser rate. Rate 2 visits a subset of the pixels of rate 1, so a
+    // warp that keeps every sample in its bin there keeps it here too. New rows go at the end:
+    // the last test reads kCases[4].
+    {2, {10.3f, 9.6f}, {1e-2f, 1e-2f}, 1, 2.f},
+    {4, {10.2f, 9.7f, 0.1f, 0.05f}, {1e-2f, 1e-2f, 2e-3f, 2e-3f}, 3, 2.f},
+    {6, {0.04f, -0.05f, 0.03f, 0.02f, 10.4f, 9.3f}, {2e-3f, 2e-3f, 2e-3f, 2e-3f, 1e-2f, 1e-2f}, 3, 2.f},
 };
 
 CImg<float> vec(const std::vector<float>& v)
@@ -82,9 +89,10 @@
 {
     CImgI<float> ref(smoothRef(22, 20)), tmp = padded(smallTmp());
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " interp " << c.interp);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " interp " << c.interp << " rate " << c.rate);
         NwtProbe mi(ref, tmp, c.code, CImg<float>());
         mi.setInterpAndOrder(c.interp, 1, true);
+        mi.setSampleRate(c.rate);
         const int P = c.code;
         const CImg<float> p = vec(c.p);
         CImg<float> pdf, dpdf, d2pdf;
@@ -99,7 +107,10 @@
         CImg<float> pdf1, dpdf1;
         mi.DPdfJnt(p, pdf1, dpdf1);
         EXPECT_TRUE(sameImage(pdf, pdf1));
-        for (unsigned long k = 0; k < dpdf.size(); ++k) EXPECT_NEAR(dpdf[k], dpdf1[k], 1e-7f);
+        // An entry is a sum over samples divided by their number, so its rounding grows as that
+        // number falls below the template's 20 pixels; at rate 1 the bound is 1e-7.
+        const float dtol = 1e-7f * (20.f / mi.nSamples);
+        for (unsigned long k = 0; k < dpdf.size(); ++k) EXPECT_NEAR(dpdf[k], dpdf1[k], dtol);
         double scale = 0;
         for (unsigned long k = 0; k < d2pdf.size(); ++k) scale = std::max(scale, (double)std::fabs(d2pdf[k]));
         EXPECT_GT(scale, 1e-4);
@@ -140,13 +151,15 @@
     Z(1, 1) = 0.6f;
     for (const CImg<float>& win : {CImg<float>(), Z})
         for (const Case& c : kCases) {
-            SCOPED_TRACE(testing::Message() << "code " << c.code << " window " << win.size());
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " window " << win.size() << " rate " << c.rate);
             NwtProbe mi(ref, tmp, c.code, win);
-            // The plain measure on the same images and window: it gives the same value and
+            // The plain measure on the same images, window and rate: it gives the same value and
             // gradient, and its matrix lacks only the second-order term.
             CCostFnMI plain(ref, tmp, c.code, win);
             mi.setInterpAndOrder(c.interp, 1, true);
             plain.setInterpAndOrder(c.interp, 1, true);
+            mi.setSampleRate(c.rate);
+            plain.setSampleRate(c.rate);
             const int P = c.code;
             const CImg<float> p = vec(c.p);
             CImg<float> g(P), g0(P), gp(P), gm(P);
@@ -182,11 +195,11 @@
 {
     CImgI<float> ref(smoothRef(22, 20)), tmp = padded(smallTmp());
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " interp " << c.interp << " rate " << c.rate);
         // A 1 x 1 window of value 3, compared below with no window at all.
         NwtProbe mi(ref, tmp, c.code, CImg<float>(1, 1, 1, 1, 3.f));
         mi.setInterpAndOrder(c.interp, 1, true);
-        mi.setSampleRate(1);
+        mi.setSampleRate(c.rate);
         const int P = c.code;
         const CImg<float> p = vec(c.p);
         CImg<float> g1(P), g2(P);
@@ -202,6 +215,7 @@
         // a one-element window: no smoothing, the results of no window at all
         NwtProbe none(ref, tmp, c.code, CImg<float>());
         none.setInterpAndOrder(c.interp, 1, true);
+        none.setSampleRate(c.rate);
         CImg<float> g0(P);
         CImgE<float> H0(P, P);
         EXPECT_EQ(none.evalDD(p, g0, H0), v1);
@@ -210,6 +224,49 @@
         // the translation map is linear in its parameters: no warp second derivatives
         const bool linear = c.code == 2 || c.code == 6;
         EXPECT_EQ(mi.hessWarp.max() == 0.f && mi.hessWarp.min() == 0.f, linear);
+    }
+}
+
+// One measure whose rate and template change between evaluations gives, bit for bit, the
+// results of a measure built afresh with the settings then in force.
+TEST(MutualInfoNewton, RateAndTemplateChangesMatchAFreshMeasure)
+{
+    const CImg<float> T1 = smallTmp();
+    CImg<float> T2 = smallTmp();
+    // The same levels in reverse order: other pixels, the same range of bins.
+    for (int k = 0; k < 20; ++k) T2[k] = T1[19 - k];
+    CImgI<float> ref(smoothRef(22, 20)), tmp = padded(T1), tmp2 = padded(T2);
+    for (const Case& c : kCases) {
+        if (c.rate == 1.f) continue;
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " interp " << c.interp << " rate " << c.rate);
+        const int P = c.code;
+        const CImg<float> p = vec(c.p);
+        NwtProbe mi(ref, tmp, c.code, CImg<float>());
+        mi.setInterpAndOrder(c.interp, 1, true);
+        const auto expectAsFresh = [&](CImgI<float>& t, float rate) {
+            NwtProbe fresh(ref, t, c.code, CImg<float>());
+            fresh.setInterpAndOrder(c.interp, 1, true);
+            fresh.setSampleRate(rate);
+            EXPECT_EQ(mi.nSamples, fresh.nSamples);
+            CImg<float> g(P), g0(P);
+            CImgE<float> H(P, P), H0(P, P);
+            EXPECT_EQ(mi.evalDD(p, g, H), fresh.evalDD(p, g0, H0));
+            EXPECT_TRUE(sameImage(g, g0));
+            EXPECT_TRUE(sameImage(H, H0));
+        };
+        mi.setSampleRate(1);
+        const float full = mi.nSamples;
+        expectAsFresh(tmp, 1.f);
+        mi.setSampleRate(c.rate);
+        // The rate must take effect, or the comparisons would show nothing.
+        EXPECT_LT(mi.nSamples, full);
+        expectAsFresh(tmp, c.rate);
+        mi.setSampleRate(1);
+        expectAsFresh(tmp, 1.f);
+        // A new template is walked at the rate set before it came.
+        mi.setSampleRate(c.rate);
+        mi.setTmp(tmp2);
+        expectAsFresh(tmp2, c.rate);
     }
 }
 
